After a failure, Database does not always leave a clean state for the next call. If the client library fails while a result is being read, the connection stays open with rows possibly still unread, so the next statement can read them as its own reply, and the error number can be cleared before it is recorded. If a row visitor throws, the next fetch puts the remaining rows in the places of the first ones. Such a connection should be closed, so that the next statement opens a fresh one, the first failure's number should be kept, and an interrupted visit should count as the result's single reading.

The weakness I want to fix is what a failure leaves behind. Query returns false correctly when something goes wrong, but it does not distinguish a server that rejects a statement from a client library that fails halfway through reading a result. VisitRows has a similar problem when the visitor does not return normally. In both cases the failing call is reported properly, and the following call suffers.

Query first calls mysql_store_result. A null pointer combined with a non-zero mysql_field_count means that rows were expected and could not be stored, so ok becomes false. The code then enters the mysql_next_result loop regardless and reads mysql_errno only after that loop. The client library clears its error number each time it moves on to the next result, so by then the number that explains the failure may be gone.

Take a single SELECT whose rows do not fit in the client's memory. Under the present lines first is null, ok is false, mysql_next_result probably returns -1 because nothing follows, and lastError_ is set to 0. The header says that 0 stands for a success, yet Query has just returned false. With the new code ReadResults takes the number at once, 2008 for CR_OUT_OF_MEMORY, and Query keeps it in lastError_.

The same example shows the more serious half. When the library gives up in the middle of a result, the remaining rows can still be on their way through the socket, and connection_ stays set. Every statement starts with a ping on the open connection, so that ping may take leftover row data for its own reply. If it does, the new statement runs out of step with the server, and its outcome no longer belongs to it.

The remedy is to give up such a connection. IsClientFailure checks whether the number lies between CR_MIN_ERROR and CR_MAX_ERROR, the range that the library reserves for its own failures, and in that case Query calls CloseConnection before it returns false. An ordinary server error, such as ER_NO_SUCH_TABLE, lies outside that range and leaves the connection open, because the server has finished its reply and both sides are still in step.

I considered reading the leftovers to the end instead of closing. That would need an accurate view of where the library stopped, which a failed mysql_store_result does not give. I also considered resending the statement on a new connection, but the server may already have executed it, and running an INSERT twice is worse than reporting a failure. Closing and returning false leaves that decision with the caller.

Closing has a cost that callers can notice. IsConnected answers false after such a failure, and anything tied to the session, such as a temporary table or an open transaction, ends with it. When the connection was lost anyway, the session was gone already. When it was only out of step, it could not be trusted for further statements, so I accept the loss.

For a call with several statements, ReadResults stores the first result and passes the others to DiscardResult. The present loop stores each extra result completely and frees it immediately, which needs memory for rows that nobody reads. DiscardResult uses mysql_use_result and fetches until no row is left, then returns mysql_errno, so an error among the rows still counts as a failure. An extra statement without columns returns 0, as it should.

The order of failures matters too. With "SELECT 1; SELECT name FROM missing", the first result is stored, mysql_next_result returns a positive value, and the number is 1146. Both the present and the new code return false with that number, which matters because the mercenary table readers use LastQueryFoundNoTable to tell a missing table from other failures. The new code differs when an earlier result fails while it is being read, because a later mysql_next_result can no longer erase that number.

Two smaller points belong to the same record. ConnectOnce returns false without setting lastError_ when mysql_init gives no handle, so I set CR_OUT_OF_MEMORY there, which is the only reason for that failure. FailureNumber also substitutes CR_UNKNOWN_ERROR if the library reports 0 for something that has failed. A failed connection attempt or statement therefore never leaves the number that stands for success.

VisitRows sets resultFetched_ only after its reading loop. If visit throws, the flag stays false while the library's row cursor has already advanced. Suppose a result has three rows a, b and c, and the visitor throws on a. The next fetch under the present lines gives b, c and an empty row: three rows, as the count promises, but each in the wrong place. A caller that trusts the order would get wrong data without any sign of it.

Setting the flag before the first row makes that next fetch give three rows of empty cells, which is what the header promises for a second fetch. Rewinding the cursor would be possible as well, but it would make an interrupted visit behave differently from a completed one and weaken the rule that rows are read once. FetchStrings is affected in the same way, because its copying visitor can throw when memory runs out.

I also turn the two loops of VisitRows into one, with the reading of a row in ReadRow. A single readable flag then covers a second visit, an interrupted one and a row that cannot be fetched, and each of them yields empty cells. The cell rules stay: a NULL cell is empty, a cell ends at its first zero byte, and lengths up to 16 are scanned directly while longer ones use memchr. No cell is copied, which matters for large unit tables.

Tests should pin down the interrupted visit first, since it is easy to provoke: throw on the first of three rows, fetch again, and expect three rows with empty cells. A second test should send two statements with a missing table in the last one, and expect false, a missing-table answer and a connection that is still open. A third can end the session from another connection while a statement runs; if the library reports the loss as its own error, IsConnected should be false and the next Query should succeed. In Query, first has to be released before CloseConnection, because a stored result belongs to its connection.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <errmsg.h>
+#include <memory>
 #include <mysql.h>
 #include <mysqld_error.h>
 
@@ -13,6 +15,89 @@
 
 // An unreachable host must not freeze the window for minutes.
 constexpr unsigned kConnectTimeoutSeconds = 10;
+
+// Frees a result on every way out of the function that holds it.
+struct ResultFreer {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// The number of the failure the connection has just had; never 0, which
+// stands for a success. The library clears its number when it moves on to the
+// next result, so it must be asked for at once.
+unsigned FailureNumber(MYSQL* connection)
+{
+    const unsigned number = mysql_errno(connection);
+    return number != 0 ? number : CR_UNKNOWN_ERROR;
+}
+
+// Whether the client library itself failed, not a statement on the server:
+// the connection may be gone, or still have unread rows on their way.
+bool IsClientFailure(unsigned number)
+{
+    return number >= CR_MIN_ERROR && number <= CR_MAX_ERROR;
+}
+
+// Reads the current result to its end without storing its rows. Returns the
+// number of the failure, 0 for none.
+unsigned DiscardResult(MYSQL* connection)
+{
+    const ResultPtr result(mysql_use_result(connection));
+    if (!result)
+        return mysql_field_count(connection) != 0 ? FailureNumber(connection) : 0;
+    while (mysql_fetch_row(result.get())) {
+    }
+    return mysql_errno(connection);
+}
+
+// With several statements in one call the server sends a result for each: the
+// first is stored, the others are read and dropped, or the next statement
+// fails out of step. Returns the number of the first failure, 0 for none.
+unsigned ReadResults(MYSQL* connection, ResultPtr& first)
+{
+    unsigned failure = 0;
+    first.reset(mysql_store_result(connection));
+    if (!first && mysql_field_count(connection) != 0)
+        failure = FailureNumber(connection);
+    // After a client failure nothing more can be read reliably.
+    while (!IsClientFailure(failure)) {
+        const int more = mysql_next_result(connection);
+        if (more < 0)
+            break;
+        const unsigned number = more > 0 ? FailureNumber(connection) : DiscardResult(connection);
+        if (failure == 0)
+            failure = number;
+        if (more > 0)
+            break;
+    }
+    return failure;
+}
+
+// Reads the next row; false when there is none. Unit tables bring hundreds of
+// thousands of tiny cells: each is read where the client library holds it,
+// with the length it already knows.
+bool ReadRow(MYSQL_RES* result, CellRow& cells)
+{
+    const MYSQL_ROW row = mysql_fetch_row(result);
+    const unsigned long* lengths = row ? mysql_fetch_lengths(result) : nullptr;
+    if (!lengths)
+        return false;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const char* cell = row[c];
+        size_t length = cell ? lengths[c] : 0;
+        // Up to the first zero byte; most cells are a byte or two.
+        if (length <= 16) {
+            size_t used = 0;
+            while (used < length && cell[used])
+                ++used;
+            length = used;
+        } else if (const void* zero = std::memchr(cell, 0, length)) {
+            length = static_cast<size_t>(static_cast<const char*>(zero) - cell);
+        }
+        cells[c] = std::string_view(cell, length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,13 +127,15 @@
 bool Database::ConnectOnce()
 {
     MYSQL* handle = mysql_init(nullptr);
-    if (!handle)
-        return false;
+    if (!handle) {
+        lastError_ = CR_OUT_OF_MEMORY;
+        return false;
+    }
     mysql_options(handle, MYSQL_SET_CHARSET_NAME, kCharacterSet);
     mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
     if (!mysql_real_connect(handle, host_.c_str(), user_.c_str(), password_.c_str(),
                             database_.c_str(), port_, nullptr, CLIENT_MULTI_STATEMENTS)) {
-        lastError_ = mysql_errno(handle);
+        lastError_ = FailureNumber(handle);
         mysql_close(handle);
         return false;
     }
@@ -87,35 +174,22 @@
         return false;
 
     FreeResults();
-    if (mysql_real_query(connection_, statement.data(), statement.size()) != 0) {
-        lastError_ = mysql_errno(connection_);
-        return false;
-    }
-
-    MYSQL_RES* first = mysql_store_result(connection_);
-    bool ok = first != nullptr || mysql_field_count(connection_) == 0;
-
-    // With several statements in one call the server sends a result for each;
-    // all of them must be read, or the next statement fails out of step. A
-    // failure in any of them is a failure of the whole call.
-    int more;
-    while ((more = mysql_next_result(connection_)) == 0) {
-        MYSQL_RES* extra = mysql_store_result(connection_);
-        if (extra)
-            mysql_free_result(extra);
-        else if (mysql_field_count(connection_) != 0)
-            ok = false;
-    }
-    if (more > 0)
-        ok = false;
-
-    if (!ok) {
-        lastError_ = mysql_errno(connection_);
-        if (first)
-            mysql_free_result(first);
-        return false;
-    }
-    result_ = first;
+    ResultPtr first;
+    if (mysql_real_query(connection_, statement.data(), statement.size()) != 0)
+        lastError_ = FailureNumber(connection_);
+    else
+        lastError_ = ReadResults(connection_, first);
+
+    // A failure in any statement is a failure of the whole call.
+    if (lastError_ != 0) {
+        first.reset();
+        // What is left unread would be taken for the next statement's reply:
+        // that statement gets a new connection instead.
+        if (IsClientFailure(lastError_))
+            CloseConnection();
+        return false;
+    }
+    result_ = first.release();
     resultFetched_ = false;
     return true;
 }
@@ -149,43 +223,18 @@
     }
     rows = static_cast<unsigned>(mysql_num_rows(result_));
     columns = mysql_num_fields(result_);
-    // Unit tables bring hundreds of thousands of tiny cells: each is read
-    // where the client library holds it, with the length it already knows.
     CellRow cells(columns);
-    unsigned visited = 0;
-    if (!resultFetched_) {
-        for (; visited < rows; ++visited) {
-            MYSQL_ROW row = mysql_fetch_row(result_);
-            const unsigned long* lengths = row ? mysql_fetch_lengths(result_) : nullptr;
-            if (!row || !lengths)
-                break;
-            for (unsigned c = 0; c < columns; ++c) {
-                const char* cell = row[c];
-                if (!cell) {
-                    cells[c] = std::string_view();
-                    continue;
-                }
-                // Up to the first zero byte; most cells are a byte or two.
-                size_t length = lengths[c];
-                if (length <= 16) {
-                    size_t used = 0;
-                    while (used < length && cell[used])
-                        ++used;
-                    length = used;
-                } else if (const void* zero = std::memchr(cell, 0, length)) {
-                    length = static_cast<size_t>(static_cast<const char*>(zero) - cell);
-                }
-                cells[c] = std::string_view(cell, length);
-            }
-            visit(cells);
+    // Rows that can no longer be read (a second visit) have empty cells. The
+    // result counts as read from the start: a visit that an exception cuts
+    // short must not leave its last rows to come first in the next one.
+    bool readable = !resultFetched_;
+    resultFetched_ = true;
+    for (unsigned visited = 0; visited < rows; ++visited) {
+        if (readable && !ReadRow(result_, cells)) {
+            readable = false;
+            std::fill(cells.begin(), cells.end(), std::string_view());
         }
-        resultFetched_ = true;
-    }
-    // Rows that can no longer be read (a second visit) have empty cells.
-    if (visited < rows) {
-        std::fill(cells.begin(), cells.end(), std::string_view());
-        for (; visited < rows; ++visited)
-            visit(cells);
+        visit(cells);
     }
     return true;
 }
